The C host test covers only part of what a host can set on a surface. It runs a command, but it never asks for a working directory or extra environment variables. If the engine dropped either one, or kept pointers into the host's memory after creating the surface, the test would still pass.

Show that a child starts in the requested directory and sees its variables, even when the host clears those values and the view record straight afterwards. Those variables must not appear in the host's own environment. Also pin down the remaining documented option defaults relevant to this.

The comment at the top of the test describes its scope: start the engine, run a command in a surface, read the screen, resize it, free everything. Neither a working directory nor extra variables appear in that list. Yet `halvane_surface_options` has `working_directory`, `env` and `env_count`, and a real terminal host depends on them whenever it opens a tab in a given directory. If the engine ignored these fields, this run would not notice.

The interface also makes two promises about lifetime. Strings in the options are read during the call only, and the `halvane_gtk_view` is copied. A C host may therefore build these values in local buffers and reuse them at once. In `main`, the first surface's `view` stays in scope for the rest of the function, so a stored pointer to it would keep working. An engine that breaks the promise would only fail in someone else's host, probably as a crash or as an empty variable.

I want a second surface of its own rather than more fields on the first one. The first surface already serves the text, size and picture checks, and changing its command would mix two purposes. A separate function, `check_child_options`, keeps its buffers local and runs after the first surface is finished, just before `halvane_app_free`. It also means the same application creates a second surface after freeing one, which is what a host does all day.

For the directory I need a path that the child could not be in by accident. The temporary home is a poor choice, because an engine may well fall back to `HOME`. A `work` directory under that home is distinct and has a random part in its path. It has to exist before the child starts, so `main` makes it with `mkdir` and returns 2 if that fails, just as it does for `mkdtemp`. The `config` and `data` paths are only named there, so they give no model for creating a directory.

The command is `sh -c` with a single-quoted script that runs `pwd` and echoes both variables. Wrapping it in an explicit `sh` matters, since I should not assume how the engine launches a command string. Whether it goes through a shell or is split into words, the single quotes keep the dollar signs intact until the inner `sh` expands them. The expected values appear nowhere in the command itself, so an error message that repeats the command cannot satisfy a check.

Take a home of `/tmp/halvane-c-host-Ab12Cd`. Today `main` derives `/tmp/halvane-c-host-Ab12Cd/config` and `/tmp/halvane-c-host-Ab12Cd/data` from it, and no child is asked to run in either. With the new surface, the screen has to show `/tmp/halvane-c-host-Ab12Cd/work`, then `first value`, then `second value`. An engine that passed only the first element of `env` would leave the last line empty and fail the check for `second value`. That is why I use two variables instead of one.

Clearing comes right after `halvane_surface_new` returns and before any waiting. The directory, both values, the command, the `env` array, the view and the options are all set to zero. If the engine starts the child later and still reads those buffers, it finds empty strings or null pointers, and the text does not appear. If it kept the view pointer, the callbacks are null, so the wait for an 800-pixel-wide frame cannot succeed. The two key names are string literals and stay as they are, so the test does not cover kept key pointers.

I also check that neither variable turns up through `getenv` in the host. The interface describes them as belonging to a surface's child, and a shortcut that called `setenv` in the host process would leak them into every later surface. The child's output would look perfectly correct in that case, so only a check on the host side can catch it.

The defaults deserve sharpening in the same place, because the new surface starts from `halvane_surface_config_new` and sets only what it needs. The documented result is zero in every field except `scale_factor`, but the present lines check just `scale_factor` and `display_dpi`. If the function returned a null `env` with an `env_count` of 3, both of those checks would pass and the engine could then read through a null pointer. The new checks reject that, and they also cover the strings, `wait_after_command` and `context`.

The remaining care is in cleanup. The renderer may hold the lent picture until the surface is freed, so `free(view_state.picture)` comes after `halvane_surface_free`, as it does for the first surface. The work directory lies under the temporary home, which the test probably removes recursively at the end; that still has to be checked. If a value is missing, each text check probably waits for its full deadline, which is slow but happens only on failure.

@@ -1,7 +1,8 @@
 /* A host written in C: starts the engine, builds its configuration and the
  * application with recording callbacks, runs a command in a surface drawn by
- * the headless OpenGL back end, reads its screen, resizes it and frees
- * everything. Any leak or sanitizer report fails the run. */
+ * the headless OpenGL back end, reads its screen, resizes it, runs another
+ * command with a directory and variables of its own, and frees everything.
+ * Any leak or sanitizer report fails the run. */
 #define _XOPEN_SOURCE 700
 
 #include <ftw.h>
@@ -143,13 +144,57 @@
   (void)confirm;
 }
 
+/* The directory and the variables of the options reach the surface's child
+ * and only it, though the host clears the buffers and records it passed as
+ * soon as the call has returned. */
+static void check_child_options(halvane_app_t app, const char* work_dir) {
+  char directory[256];
+  snprintf(directory, sizeof directory, "%s", work_dir);
+  char first[] = "first value";
+  char second[] = "second value";
+  char command[] = "sh -c 'pwd; echo \"$C_HOST_FIRST\"; echo \"$C_HOST_SECOND\"'";
+  halvane_env_var env[] = {{"C_HOST_FIRST", first}, {"C_HOST_SECOND", second}};
+
+  struct view_state view_state = {0};
+  halvane_gtk_view view = {&view_state, on_frame, on_lend};
+  halvane_surface_options options = halvane_surface_config_new();
+  options.platform = HALVANE_PLATFORM_GTK;
+  options.view = &view;
+  options.working_directory = directory;
+  options.command = command;
+  options.env = env;
+  options.env_count = sizeof env / sizeof env[0];
+  halvane_surface_t surface = halvane_surface_new(app, &options);
+  memset(directory, 0, sizeof directory);
+  memset(first, 0, sizeof first);
+  memset(second, 0, sizeof second);
+  memset(command, 0, sizeof command);
+  memset(env, 0, sizeof env);
+  memset(&view, 0, sizeof view);
+  memset(&options, 0, sizeof options);
+  CHECK(surface != NULL);
+  if (!surface) return;
+
+  CHECK(wait_for_text(app, surface, work_dir));
+  CHECK(wait_for_text(app, surface, "first value"));
+  CHECK(wait_for_text(app, surface, "second value"));
+  CHECK(wait_for_frame(surface, &view_state, 800));
+  /* The host's own environment stays as it was. */
+  CHECK(getenv("C_HOST_FIRST") == NULL && getenv("C_HOST_SECOND") == NULL);
+  halvane_surface_free(surface);
+  CHECK(view_state.misplaced_frames == 0);
+  free(view_state.picture);
+}
+
 int main(void) {
   /* A home of its own, so that the first start writes its template there. */
   char home[] = "/tmp/halvane-c-host-XXXXXX";
   if (!mkdtemp(home)) return 2;
-  char config_home[256], data_home[256];
+  char config_home[256], data_home[256], work_dir[256];
   snprintf(config_home, sizeof config_home, "%s/config", home);
   snprintf(data_home, sizeof data_home, "%s/data", home);
+  snprintf(work_dir, sizeof work_dir, "%s/work", home);
+  if (mkdir(work_dir, 0700) != 0) return 2;
   setenv("HOME", home, 1);
   setenv("XDG_CONFIG_HOME", config_home, 1);
   setenv("XDG_DATA_HOME", data_home, 1);
@@ -204,6 +249,9 @@
   halvane_surface_options options = halvane_surface_config_new();
   CHECK(options.scale_factor == 1.0);
   CHECK(options.display_dpi == 0.0); /* unknown: 96 */
+  CHECK(options.working_directory == NULL && options.command == NULL && options.input == NULL);
+  CHECK(options.env == NULL && options.env_count == 0);
+  CHECK(!options.wait_after_command && options.context == HALVANE_SURFACE_CONTEXT_WINDOW);
   CHECK(halvane_surface_new(app, &options) == NULL); /* no platform, no view */
   options.platform = HALVANE_PLATFORM_GTK;
   options.view = &view;
@@ -230,6 +278,8 @@
     free(view_state.picture);
   }
 
+  check_child_options(app, work_dir);
+
   halvane_app_free(app);
 
   /* The first start wrote its commented template. */
